M in trace mode saves the animation only at the window's full size, and Shift+M does just the same. Where the system limits a save's file, a long period is refused with the number of frames that fit, and the only ways out are a smaller window or a shorter period.

Shift+M should save a smaller animation: half the window's width and height, or a third or a quarter when the larger ones do not fit. Thin curves must stay visible, the picture should record its reduction, and a refusal should name the size tried. Plain M must stay as it is.

`SaveAnimationOnKey` asks `TakeAllKeyPresses(V_VK_M)` whether M was pressed, so a press with Shift and one without it are the same thing, and both call `Start`. `Start` has one idea of size: `Saving.width` by `Saving.height`, which goes to `LargestApng` for the file's bound, to `BeginApng` for the header and to `ReadFrame` for the pixels. There is no way to ask for a smaller picture.

That matters most in the refusal path. `OpenPictureFile` gives `EFBIG` when the system cannot hold the bound, and `RefuseTooMany` then tells the user how many frames fit "at this size". The message is accurate, but it leaves the user to resize the window or speed up the trace, and either one changes the thing they wanted to save.

The numbers grow quickly. At 800 x 600 one frame is 1,440,000 bytes of RGB. A period of 6 s gives 60 steps and a count of 66, so about 95 million bytes before any overhead. A period of 48 s gives 486 frames and about 700 million bytes. The bound has to assume frames that do not compress, so it is probably a little above these figures even though a real trace compresses well.

Reducing the picture is the better lever. Halving the frame rate would only halve the total, and it would make the motion visibly coarser, while this save is meant to play at the trace's own speed. Halving each side quarters the pixels and leaves the timing alone: the 486 frames come to about 175 million bytes at 400 x 300, and to about 78 million at 267 x 200.

Shift is the natural way to ask for it. `TakeKeyPresses` already returns `plain` and `shifted` apart, and the program's other keys use Shift for a variant of the same action. The visible consequence is that Shift+M, which saves at full size today, saves a reduced picture from now on. If both kinds of press arrive within one frame, I let the plain one win, so one save starts, and it is the full-size one.

I do not want plain M to shrink by itself when the file is too big. Someone who presses M expects the window's size, and a smaller picture with no explanation would be a surprise. So `Start` takes a first and a last divisor: plain M passes 1 and 1, which makes a single attempt, and Shift+M passes 2 and 4, so it tries a half, then a third, then a quarter. I stop at a quarter because an 800 x 600 window is then only 200 x 150, and the captions are probably past reading already.

Retrying is safe because `OpenPictureFile` reports `EFBIG` before anything is made. The loop goes on only while the stream is null and `errno` is `EFBIG`; any other failure, such as a folder that cannot be written, ends it at once and reaches the existing message. After the loop `errno` still holds the last attempt's value, so the branch that chooses between `RefuseTooMany` and `SetSaveMessage` needs no change. If the file had room for 100 million bytes, the 48 s example would fail at a half and open at a third.

Two sizes now have to be kept apart. `Saving.width` and `Saving.height` must remain the window's, because `ReadFrame` reads the back buffer at that size and `AnimationResized` cancels a save when the window's client size changes. The file's size goes into `pictureWidth` and `pictureHeight`, and the calls to `LargestApng` and `BeginApng` move over to them. With a divisor of 1 the two pairs are equal, so plain M passes the same values as before.

The picture's sides are rounded up, so an odd window loses no column or row: 801 x 601 at a half becomes 401 x 301. The last block in each direction may then be narrower than the divisor, and it has to be averaged over the pixels it really has. Dividing by the full block instead would darken the right and bottom edges. Rounding up also means that a very small window never yields a side of 0.

For the reduction itself I could set a smaller viewport and draw into a corner, but that would show the shrunken picture in the window during the save, and I would have to check how the projection and the overlay respond to it. Reducing the pixels that `ReadFrame` returns leaves the drawing untouched. It can also be done in place: each picture pixel is written only after its own block is read, and it lands before the first pixel of every later block, since the picture is never wider than the frame. `AddApngFrame` takes over the same malloc block and frees it, so no second buffer is needed, and there is no new way to run out of memory.

A plain average of the bytes suits these pictures badly, because the curves are thin bright lines on black. A white line one pixel wide, halved, covers two of the four pixels in a block, and the byte mean is about 128, which looks much dimmer than half the light because stored values are not proportional to light. Taking the mean of the squares and then the root approximates the display's curve: 2 x 65,025 / 4 is 32,512.5, whose root rounds to 180. A block of one flat colour returns exactly that colour, so the background stays black. The largest sum is 16 x 65,025, which fits easily in an `int`.

The text chunks should admit the reduction, since someone reading the file later cannot tell it from a small window. I add a "Size" text such as "1/2 of 800 x 600", written only for a reduced picture, so the texts of a full-size save are unchanged. The `Texts` array needs one more slot for it. The text depends on the divisor, so the texts must be collected again at each attempt, before the bound that counts them.

`RefuseTooMany` has to count with the picture's size as well, or it would report how many full-size frames fit after a quarter-size attempt. For plain M the wording stays exactly as it is. For a reduced save it says "fit at 1/4 of the size", which tells the user that the smaller sizes have been tried. The longest form of that sentence still fits in the 96 bytes of `reason`.

Tests should pin down that plain M still writes the window's size without a "Size" text, and that a shifted press at 800 x 600 writes a 400 x 300 header with the same frame count. An odd window should check the rounding up and the edge blocks, a one-pixel white line should come out as 180, and a scripted file limit should show the step from a half to a third, as well as the refusal at a quarter. A resize of the window during a reduced save is also worth a case, because that comparison must go on using the window's size.

@@ -5,6 +5,11 @@
 // the record of the frame at the press, with the camera as it was (nothing
 // moves it meanwhile: the frame's own steps do not run), so the explore
 // values, the spin and the captions stay as they were.
+//
+// M saves at the window's size. Shift+M saves a smaller picture of the same
+// frames: half the window's width and height, or a third or a quarter when the
+// system's file cannot hold the larger ones. The frames are still drawn and
+// read at the window's size; only the pixels given to the file are reduced.
 #include "save/save_animation.h"
 
 #include "decimal/decimal.h"
@@ -36,11 +41,15 @@
 
 const int FramesPerSecond = 10;  // each frame shown 1 / FramesPerSecond s
 const int HoldFrames = 5;        // the half second at the end of the way
+const int SmallDivisor = 2;      // Shift+M: the window's sides divided by this ...
+const int LastDivisor = 4;       // ... up to this, the first whose file fits
 
 struct Animation {
     unsigned char saving;
     FrameRecord record;  // the frame at the press; its trace is set frame by frame
-    int width, height;
+    int width, height;   // the window's, as the frames are drawn and read
+    int divisor;         // 1 at full size, else SmallDivisor .. LastDivisor
+    int pictureWidth, pictureHeight;  // the file's: the window's / divisor, rounded up
     int steps;  // frames 0 .. steps run over the way
     int count;  // steps + 1 + HoldFrames
     int done;
@@ -52,7 +61,8 @@
 // The texts of F12's picture in trace mode, the trace told as the whole period.
 ExploreSummary Summary;
 char TraceText[96];
-PngText Texts[3 + MaxSceneParameters];
+char SizeText[48];  // a reduced picture's only
+PngText Texts[4 + MaxSceneParameters];
 
 int CollectTexts() {
     int count = 0;
@@ -67,22 +77,49 @@
     std::snprintf(TraceText, sizeof TraceText, "the whole way in %s s, %d frames of 1/%d s", period,
                   Saving.count, FramesPerSecond);
     Texts[count++] = PngText{"Trace", TraceText};
+    if (Saving.divisor > 1) {
+        std::snprintf(SizeText, sizeof SizeText, "1/%d of %d x %d", Saving.divisor, Saving.width,
+                      Saving.height);
+        Texts[count++] = PngText{"Size", SizeText};
+    }
     return count;
 }
 
-// The reason a save too big for the system's file is refused: how many frames fit.
+// The reason a save too big for the system's file is refused: how many frames
+// fit at the size tried last.
 void RefuseTooMany(int textCount) {
-    const uint64_t around = LargestApng(Saving.width, Saving.height, 0, Texts, textCount);
-    const uint64_t frame = LargestApng(Saving.width, Saving.height, 1, Texts, textCount) - around;
+    const int width = Saving.pictureWidth;
+    const int height = Saving.pictureHeight;
+    const uint64_t around = LargestApng(width, height, 0, Texts, textCount);
+    const uint64_t frame = LargestApng(width, height, 1, Texts, textCount) - around;
     const uint64_t room = PlatformLargestFile();
     const uint64_t fit = room > around ? (room - around) / frame : 0;
     char reason[96];
-    std::snprintf(reason, sizeof reason, "%d frames, at most %llu fit at this size",
-                  Saving.count, static_cast<unsigned long long>(fit));
+    if (Saving.divisor > 1)
+        std::snprintf(reason, sizeof reason, "%d frames, at most %llu fit at 1/%d of the size",
+                      Saving.count, static_cast<unsigned long long>(fit), Saving.divisor);
+    else
+        std::snprintf(reason, sizeof reason, "%d frames, at most %llu fit at this size",
+                      Saving.count, static_cast<unsigned long long>(fit));
     SetSaveRefusal(reason);
 }
 
-void Start() {
+// The file for a picture of the window's sides over divisor, whose texts (they
+// tell the divisor) are then in Texts; null with errno set, EFBIG when the
+// system's file cannot hold that size.
+std::FILE* OpenReduced(int divisor, int& textCount) {
+    Saving.divisor = divisor;
+    Saving.pictureWidth = (Saving.width + divisor - 1) / divisor;
+    Saving.pictureHeight = (Saving.height + divisor - 1) / divisor;
+    textCount = CollectTexts();
+    errno = 0;
+    return OpenPictureFile(Saving.folder,
+                           LargestApng(Saving.pictureWidth, Saving.pictureHeight, Saving.count,
+                                       Texts, textCount));
+}
+
+// Start a save at the first divisor from firstDivisor to lastDivisor whose file fits.
+void Start(int firstDivisor, int lastDivisor) {
     if (!TraceOn) {
         SetSaveRefusal("trace mode is off");
         return;
@@ -106,10 +143,12 @@
     Saving.steps = int(std::lround(double(TracePeriod) * FramesPerSecond));
     Saving.count = Saving.steps + 1 + HoldFrames;
     Saving.done = 0;
-    const int textCount = CollectTexts();
-    errno = 0;
-    std::FILE* file = OpenPictureFile(
-        Saving.folder, LargestApng(Saving.width, Saving.height, Saving.count, Texts, textCount));
+    int textCount = 0;
+    std::FILE* file = OpenReduced(firstDivisor, textCount);
+    // Only a file too big is worth another try; any other failure would come again.
+    for (int divisor = firstDivisor + 1; !file && errno == EFBIG && divisor <= lastDivisor;
+         divisor++)
+        file = OpenReduced(divisor, textCount);
     if (!file) {
         if (errno == EFBIG)
             RefuseTooMany(textCount);
@@ -118,8 +157,8 @@
         return;
     }
     errno = 0;
-    if (!BeginApng(file, Saving.width, Saving.height, Saving.count, 1, FramesPerSecond, Texts,
-                   textCount)) {
+    if (!BeginApng(file, Saving.pictureWidth, Saving.pictureHeight, Saving.count, 1,
+                   FramesPerSecond, Texts, textCount)) {
         const int failure = errno ? errno : EIO;
         AbortPictureFile();
         SetSaveMessage(failure, "");
@@ -152,10 +191,44 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The window's pixels reduced in place to the picture's: each picture pixel is
+// the mean of its divisor x divisor block, or of the block's part inside the
+// window at the right and bottom edges. The mean is of the squares, near
+// enough the light the stored values stand for, so a thin bright curve on
+// black does not fade as it would in a mean of the values themselves.
+// A picture pixel is written after its block is read and lies before every
+// later block, so nothing is overwritten unread.
+void ReducePixels(unsigned char* pixels) {
+    const int width = Saving.width;
+    const int height = Saving.height;
+    const int divisor = Saving.divisor;
+    unsigned char* out = pixels;
+    for (int top = 0; top < height; top += divisor) {
+        const int bottom = top + divisor < height ? top + divisor : height;
+        for (int left = 0; left < width; left += divisor) {
+            const int right = left + divisor < width ? left + divisor : width;
+            int squares[3] = {0, 0, 0};
+            for (int y = top; y < bottom; y++) {
+                const unsigned char* in = pixels + (int64_t(y) * width + left) * 3;
+                for (int x = left; x < right; x++, in += 3)
+                    for (int c = 0; c < 3; c++) squares[c] += in[c] * in[c];
+            }
+            const int area = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; c++)
+                *out++ = static_cast<unsigned char>(
+                    std::lround(std::sqrt(double(squares[c]) / area)));
+        }
+    }
+}
+
 }  // namespace
 
 void SaveAnimationOnKey() {
-    if (TakeAllKeyPresses(V_VK_M) > 0) Start();
+    const KeyPresses presses = TakeKeyPresses(V_VK_M);
+    if (presses.plain > 0)
+        Start(1, 1);
+    else if (presses.shifted > 0)
+        Start(SmallDivisor, LastDivisor);
 }
 
 int SavingAnimation() { return Saving.saving; }
@@ -166,6 +239,7 @@
     PlatformSetCursorPos(ScreenCentreX, ScreenCentreY);
     DrawFrame(Saving.done);
     unsigned char* pixels = ReadFrame(Saving.width, Saving.height);
+    if (pixels && Saving.divisor > 1) ReducePixels(pixels);
     errno = 0;
     if (!pixels || !AddApngFrame(pixels)) {
         Fail(pixels ? (errno ? errno : EIO) : ENOMEM);
